When an ending's animation in the bee stage finishes, the scene closes it immediately. A replay disappears on its last picture and a failure goes straight to its result.

Let whoever shows the scene pass a parameter `endingHold`, in milliseconds, that keeps the finished ending on screen, with its sounds, before it closes as usual. It takes one number for any ending, or an object keyed by ending number. Limit it to ten seconds, and treat a missing, negative or non-numeric value as no hold. Skipping must never wait for the hold. Shows without the parameter must behave as they do now.

At present `playEnding` hands the stage layer a guarded callback whose whole body is `sequenceEnd(v, n)`. The moment the layer reports that the animation is over, the closing begins: the one-shot sounds fade, the garden stops, and then the result opens or the replay hides. Only the clear has a pause built in, the second mentioned in the comment above `sequenceEnd`. That comment also says that a replay hides at once, so the final picture of a replayed ending gets no time of its own.

Whether that picture deserves more time depends on who shows the scene. A collection that replays one ending may want the player to look at it, while normal play may prefer to move on quickly. A longer fixed delay would change every existing visit, so the choice belongs in the show's parameters. `Scene::params()` already gives the parameters of the latest show, and a replay is already requested through such parameters. I add one more key, `endingHold`.

The hold can go in two places. One is inside `sequenceEnd`, as a longer wait before the ending is closed. By then, however, the sounds are fading and the garden has stopped, and the replay branch, which has no wait today, would need one of its own. The other is before `sequenceEnd`, in the callback given to the stage layer. I choose the second: the sequence's end stays one action, it just starts later, and the sounds and the garden continue through the hold. The one flag, `sequenceEnded_`, still decides who closes the ending.

The value has two forms because a show that starts play cannot know which ending the player will reach. A plain number covers any ending, and an object such as `{"1": 1500, "2": 500}` gives the clear and the failure different times. In the object, the key is the number passed to `playEnding`, written as text. An ending that the object does not name gets no hold, which is the safest reading of an omission.

Take a replay of ending 2. Under the present lines, when the failure animation completes, `sequenceEnd(v, 2)` runs in the same call and the replay closes. If the show also carries `endingHold` of 1500, the callback instead starts a timer of 1500 ms in the visit's table, and `sequenceEnd(v, 2)` runs when it fires. Without the key, `askedHold` returns 0, the callback goes straight to `sequenceEnd`, and the timing is what it was.

Now take a clear in normal play with `{"1": 1500}`. The animation completes, 1500 ms pass, `sequenceEnd(v, 1)` runs, and the usual second for the clear follows, so the result opens about 2500 ms after the animation. The hold is therefore added to the existing wait and does not replace it. If the player loses in the same visit, the key "2" is absent, and the failure closes as quickly as it does today.

Values need a little care, because parameters are loosely typed. A string, a boolean or a null is not a number and counts as no hold. Negative numbers and NaN both fail the test `ms > 0`, so they also give 0. Very large values are limited to `kMaxHold`, 10000 ms. I want that limit because the skip button is only visible for an ending that has already been unlocked: on a first play, a mistyped hold could otherwise leave the player in front of a finished ending with no way to move on.

Skipping needs its own thought. A skip during the animation reaches `naturalEnd`, which calls `sequenceEnd` directly and so never starts a hold. A skip during the hold takes the same route: `sequenceEnded_` is still false, so the ending closes then and there. `naturalEnd` also cancels the hold's timer, since it has nothing left to do. I do the cancelling there and not in `sequenceEnd`, because `sequenceEnd` is also called from that timer's own callback, and I would rather not depend on how a timer behaves when it is cancelled while it runs.

One more order of events is possible. Stopping the garden after a skip might still cause the animation's completion to be reported. In that case the callback sees `sequenceEnded_` set and passes straight on to `sequenceEnd`, which returns immediately, so no useless timer is started. If the scene is hidden during a hold, the visit stops all its timers when it ends, so a hold cannot carry over into a later visit.

A pause does not stop the hold. `protocolTimers` gives the pause protocol the bee game's own table while a stage layer exists, and the hold lives in the visit's table. I keep it that way, since the hold only delays the closing of a finished ending, and moving it into the spawn table would mix it with the bees. Because that is easy to miss, the comment on `protocolTimers` now says so. The comments on `sequenceEnd` and `naturalEnd`, along with the one at the top, also have to mention the hold.

Tests should first pin down that a show without `endingHold` closes a replay as soon as its animation completes. With 1500, the replay should still be up just before 1500 ms and gone after it. Further cases are the object form with and without the reached ending, a value of 60000 ending at 10000 ms, and negative and text values giving no hold. Finally, a skip in the middle of a hold should close a replay at once, with nothing further happening when the original time comes.

@@ -2,14 +2,50 @@
  * Builds the bee stage's three layers for a visit, passes the frame's calls on to them and closes
  * an ending. The bees start through the prologue's end callback or directly from startPlay, and
  * both lead to the stage layer's show. An ending plays in the stage layer and comes back to
- * sequenceEnd. The layers are freed in the "did" phase of hide, so calls test the pointers first.
+ * sequenceEnd, after a hold where the show's parameters ask for one (endingHold, below). The
+ * layers are freed in the "did" phase of hide, so calls test the pointers first.
  */
 #include "game/stages/bee/bee_scene.h"
 
+#include "engine/scene/scene.h"
 #include "game/app.h"
 #include "game/stages/kit/prologue_stage.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game::bee {
+
+namespace {
+
+// The show parameter that keeps a finished ending on screen before it closes, in ms: one number
+// for any ending, or an object by ending number, for a show that cannot know which one comes:
+//     "endingHold": 1500
+//     "endingHold": {"1": 1500, "2": 500}
+constexpr const char* kHoldParam = "endingHold";
+// The hold's timer in the visit's table.
+constexpr const char* kHoldTimer = "ending hold";
+// The skip button is hidden until the ending is unlocked, so a first play could not leave a
+// hold that is far too long.
+constexpr double kMaxHold = 10000;
+
+// One value of the parameter as a time; 0 (no hold) for anything but a positive number.
+double holdTime(const eng::SceneParams& value) {
+    if (!value.is_number()) return 0;
+    const double ms = value.get<double>();
+    return ms > 0 ? std::min(ms, kMaxHold) : 0;
+}
+
+// The hold the show asks for after ending n; 0 when it asks for none.
+double askedHold(const eng::SceneParams& params, int n) {
+    const auto asked = params.find(kHoldParam);
+    if (asked == params.end()) return 0;
+    if (!asked->is_object()) return holdTime(*asked);
+    const auto own = asked->find(std::to_string(n));
+    return own == asked->end() ? 0 : holdTime(*own);
+}
+
+} // namespace
 
 // Static because the constructor needs the options for the base class, before this object's own
 // members exist.
@@ -53,7 +89,12 @@
 
 void BeeScene::playEnding(StageVisit& v, int n) {
     if (!stage_) return;
-    auto onEnd = v.guard([this, &v, n] { sequenceEnd(v, n); });
+    const double hold = askedHold(params(), n);
+    auto onEnd = v.guard([this, &v, n, hold] {
+        // Once a skip has ended the sequence there is nothing left to hold.
+        if (hold <= 0 || sequenceEnded_) return sequenceEnd(v, n);
+        v.after(kHoldTimer, hold, [this, &v, n](const eng::TimerEvent&) { sequenceEnd(v, n); });
+    });
     if (isReplay()) {
         removePrologue();
         stage_->hideCouple();  // as play hides them before its sequences
@@ -64,13 +105,19 @@
     if (isReplay() && sky_) sky_->show();
 }
 
-// The skip runs the sequence's end at once.
-void BeeScene::naturalEnd(StageVisit& v, int n) { sequenceEnd(v, n); }
+// The skip runs the sequence's end at once, also in the middle of a hold. The hold's timer is
+// cancelled here and not in sequenceEnd, which that timer itself calls.
+void BeeScene::naturalEnd(StageVisit& v, int n) {
+    v.cancelTimer(kHoldTimer);
+    sequenceEnd(v, n);
+}
 
 // The one-shots fade and the garden stops (the wind-down's cut); then the result, for the clear
-// a second later. A replay hides at once.
+// a second later. A replay hides at once. A hold comes before all of this, so the sounds and the
+// garden go on through it.
 void BeeScene::sequenceEnd(StageVisit& v, int n) {
-    // The skeleton's completion and the skip can both lead here; the first one wins.
+    // The skeleton's completion (or the hold after it) and the skip can both lead here; the
+    // first one wins.
     if (sequenceEnded_) return;
     sequenceEnded_ = true;
     if (isReplay()) {
@@ -88,7 +135,8 @@
     if (why == CutFor::WindDown && stage_) stage_->stop();
 }
 
-// Without a stage layer there is no spawn table, so the visit's own table stands in.
+// Without a stage layer there is no spawn table, so the visit's own table stands in. With one, a
+// pause does not reach the visit's table: an ending's hold runs on through it.
 TimerTable& BeeScene::protocolTimers(StageVisit& v) { return stage_ ? stage_->game().gameTimers() : v.timers(); }
 
 void BeeScene::stageHidden(StageVisit&) {
